When a HingeJoint2D has spun freely for several turns and its limits are then switched on, the body is wound all the way back to the turn it started on. Switching limits on should hold the hinge to the stored angles on the nearest turn. Changing the limits afterwards should keep that turn, and while limits are on jointAngle() should read on the same scale as the limits. Hinges within half a turn of their starting angle, and ranges of a full turn or more, should behave as they do today. This matters for wheels and doors that spin, then lock.

A Box2D revolute joint does not wrap its angle. A hinge that has gone round twice and a little more has a joint angle of 725 degrees, not 5. The limits go to Box2D as plain numbers: setLimits converts lowerAngle_ and upperAngle_ with kDegToRad, and setUseLimits only calls EnableLimit. Nothing relates the range to the turn the hinge is on when the limits start to apply.

With limits of -10 to 10 and an angle of 725, the present setUseLimits(true) leaves the joint 715 degrees above its upper limit. Box2D corrects a limit violation by turning the bodies back, so the body unwinds nearly two turns, although it already stands 5 degrees from its starting orientation. At 340 degrees the same range sends it back 330 degrees, when 10 degrees forward would do.

The moment to choose a turn is when the limits go from off to on. Until then the hinge may spin freely, so any earlier choice would be stale. In setUseLimits I therefore check IsLimitEnabled() on the joint itself, read the current angle, and move the stored range by a whole number of turns before enabling the limit. For 725 degrees, 725 / 360 rounds to 2, so Box2D gets 710 to 730 and the body is already inside. For 340 degrees the count is 1, the range becomes 350 to 370, and the body moves 10 degrees.

Rounding the distance from the middle of the range, rather than rounding the angle, matters for lopsided ranges. A hinge at 200 degrees with limits of 0 to 270 is legitimately inside its range. Rounding 200 / 360 alone would give 1 and push the range up to 360 to 630, away from the body. Measured from the middle, 135, the distance is 65 degrees, which rounds to 0, so the range stays put.

Two cases must keep their present meaning. Up to half a turn from the starting angle I take the numbers as given, so limits of 170 to 200 on a hinge at 0 still drive it to 170 instead of the slightly closer -160. A range of 360 degrees or more is also left alone, because somebody who writes 0 to 1080 is counting turns on purpose, as for a screw or a winch. In both cases the shift is 0 and Box2D receives the same converted values as today.

setLimits needs different treatment from setUseLimits. If it also picked the nearest turn, narrowing a range from -10..300 to -10..10 while the hinge stands at 290 would send the body forward past the old upper limit, where today it swings back. Once limits are in force the turn should stay fixed. So setLimits works out which turn the old range is on before overwriting the fields, and places the new range there. After the 725 example, setLimits({-20, 20}) gives 700 to 740.

That turn has to be remembered somewhere. A new member would mean changing the class declaration, and it would have to be reset whenever the joint is made again. The Box2D joint already holds the answer: its lower limit minus the stored lower angle is a whole number of turns. Reading it back also means the information disappears with the joint, which is right, since a new joint starts counting from 0. In create() the range therefore needs no shift, and a comment there says why.

This derivation relies on the stored fields matching the joint, and the described fields can be filled without going through the setters. If such a write leaves a difference that is not close to a whole turn, I treat the shift as 0 rather than guess. For the same reason I order the two angles with std::min and std::max wherever they are read, because a reversed pair may be stored and SetLimits requires lower <= upper. A side effect is that switching limits on now sends the currently stored angles to the joint, so values written directly to the fields take effect at that point.

jointAngle() has to follow, otherwise the public numbers stop agreeing. With the range on turn 2, a raw reading of 725 beside limits() of -10 to 10 would look like a violation, and code that checks whether the hinge has reached its upper limit would go wrong. While the limit is enabled I subtract the held turns, so that hinge reads 5. With limits off it reads the full count again, so the reading can jump by whole turns when limits are toggled. I accept that jump, because with limits on the angle is most useful in the terms the limits are written in. At shift 0 the value is what it is today.

The existing checks on jointAngle() probably start from a freshly made joint near 0 degrees, where the shift is 0, so the limits and readings they depend on do not change. Calling setUseLimits(true) when the limit is already enabled does not choose a turn again, so repeated calls cannot move the range.

A new test should spin a hinge with the motor past two turns, stop it, switch on limits of -10 to 10, and check that the body does not rotate back through whole turns and that jointAngle() ends up within the limits. It should also change the limits while they are on, and cover a hinge at 200 degrees with limits of 0 to 270, limits of 170 to 200 from rest, and a range wider than a full turn. Together these pin down both the new behaviour and the cases that have to stay put.

@@ -2,13 +2,15 @@
  * Drives a Box2D revolute joint with optional angle limits and a motor. Settings are kept in
  * degrees in the component and converted to radians on the way to Box2D, and back again when angle
  * or speed is read. The setters update a live joint in place, without a rebuild, and create()
- * applies the stored fields to a new one.
+ * applies the stored fields to a new one. Box2D counts the angle on past a full turn, so limits
+ * switched on after the hinge has spun are placed on the turn nearest to it.
  */
 #include "engine/physics/hinge_joint2d.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/game_object.hpp"
@@ -22,6 +24,31 @@
 // The cast is unchecked; it holds because create() makes nothing but revolute joints.
 b2RevoluteJoint* revolute(b2Joint* j) {
     return static_cast<b2RevoluteJoint*>(j);
+}
+
+constexpr float kFullTurn = 360.0f;
+
+// How many whole turns to move the range lo..hi by so that it lies nearest to `angle` (all in
+// degrees): -10 to 10 with the hinge at 725 gives 2, which makes the range 710 to 730.
+float nearestTurns(float angle, float lo, float hi) {
+    // Up to half a turn from the start, or with a range that covers a full turn by itself, the
+    // limits are taken as they were given.
+    if (std::abs(angle) <= kFullTurn / 2 || hi - lo >= kFullTurn)
+        return 0.0f;
+    return std::round((angle - (lo + hi) / 2) / kFullTurn);
+}
+
+// The whole turns between the joint's lower limit and the stored one, `lo`. Fields written past
+// the setters may not match the joint; a difference that is no whole turn counts as 0.
+float heldTurns(const b2RevoluteJoint* j, float lo) {
+    float turns = (j->GetLowerLimit() * kRadToDeg - lo) / kFullTurn;
+    float whole = std::round(turns);
+    return std::abs(turns - whole) < 0.01f ? whole : 0.0f;
+}
+
+void applyLimits(b2RevoluteJoint* j, float lo, float hi, float turns) {
+    float shift = turns * kFullTurn;
+    j->SetLimits((lo + shift) * kDegToRad, (hi + shift) * kDegToRad);
 }
 
 }  // namespace
@@ -44,18 +71,28 @@
                                  limits.max));
         std::swap(limits.min, limits.max);
     }
+    // Worked out from the old fields: the new range goes on the turn the old one was on.
+    float turns =
+        joint() ? heldTurns(revolute(joint()), std::min(lowerAngle_, upperAngle_)) : 0.0f;
     lowerAngle_ = limits.min;
     upperAngle_ = limits.max;
     if (joint())
-        revolute(joint())->SetLimits(lowerAngle_ * kDegToRad, upperAngle_ * kDegToRad);
+        applyLimits(revolute(joint()), lowerAngle_, upperAngle_, turns);
 }
 
 // Switching limits off keeps the stored angles, so switching them on again restores the same
-// range.
+// range, on the turn nearest to where the hinge is by then.
 void HingeJoint2D::setUseLimits(bool on) {
     useLimits_ = on;
-    if (joint())
-        revolute(joint())->EnableLimit(on);
+    if (!joint())
+        return;
+    b2RevoluteJoint* j = revolute(joint());
+    // Only when they come on: limits already in force stay on their turn.
+    if (on && !j->IsLimitEnabled()) {
+        float lo = std::min(lowerAngle_, upperAngle_), hi = std::max(lowerAngle_, upperAngle_);
+        applyLimits(j, lo, hi, nearestTurns(j->GetJointAngle() * kRadToDeg, lo, hi));
+    }
+    j->EnableLimit(on);
 }
 
 void HingeJoint2D::setMotor(JointMotor2D motor) {
@@ -76,7 +113,14 @@
 }
 
 float HingeJoint2D::jointAngle() const {
-    return joint() ? revolute(joint())->GetJointAngle() * kRadToDeg : 0.0f;
+    if (!joint())
+        return 0.0f;
+    const b2RevoluteJoint* j = revolute(joint());
+    float angle = j->GetJointAngle() * kRadToDeg;
+    // With limits on, the angle is given on their turn, so that it compares with limits().
+    if (j->IsLimitEnabled())
+        angle -= heldTurns(j, std::min(lowerAngle_, upperAngle_)) * kFullTurn;
+    return angle;
 }
 
 float HingeJoint2D::jointSpeed() const {
@@ -89,6 +133,7 @@
     // The described fields can be filled without going through setLimits, so the order is settled
     // again here, in locals that leave the fields as they were.
     float lo = std::min(lowerAngle_, upperAngle_), hi = std::max(lowerAngle_, upperAngle_);
+    // A new joint starts at angle 0, so the range is not moved by any turns here.
     d.enableLimit = useLimits_;
     d.lowerAngle = lo * kDegToRad;
     d.upperAngle = hi * kDegToRad;
